The input device states several of its key rules more than once. The pairing of the left mouse button with the first finger is spelled out in both directions for pressing and again for releasing. The valid mouse button range is written one way for events and another way for the module's queries. The joystick poll has its own copy of the press and release steps. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place, with key states, hit counts and query results staying exactly as they are today.

The device folds mouse buttons, fingers, keyboard codes and joystick buttons into one key space of 512 codes, so most of its work comes down to a few rules about keys. The trouble is that these rules are repeated instead of named. None of the copies disagrees with another today, so this is a cleanup without a change in results, and I have to show for each rule that the results really stay the same.

The first rule is the mirror between `kKeyMouseLeft`, which is 1, and `kKeyTouchBase`, which is 384. `PressKey` has one branch for each direction, and each branch sets the other key down and queues a hit for it. `ReleaseKey` repeats the same pair of branches to clear the other key. That makes four branches for one fact. If the pairing were changed in the press path and forgotten in the release path, a key would stay down after its partner was released.

The pairing is a plain mapping from a key to its partner, so I want a small function, `MirrorKey`, that gives 384 for 1, 1 for 384 and 0 for any other key. `PressKey` and `ReleaseKey` then ask for the partner and act on it if there is one. The order matters in `PressKey`, because hits go through a queue of limited size: the pressed key must be queued first and its mirror second. With 1 as input, the present code sets key 1 down, queues 1, sets key 384 down and queues 384. The new code does the same four steps in the same order.

The second rule is which mouse buttons exist. `p_MouseEvent` tests `!InKeySpace(button + 1) || button < 0` in both the down and the up case, while `rv_input_MouseDown` and `rv_input_MouseHit` test `(unsigned)button > 510u`. Both forms accept buttons 0 to 510, but a reader has to work that out. The literal 510 is also tied silently to `kKeyCount`, so a change to the size of the key space would move the event side and leave the query side behind.

I replace both forms with `MouseKey`, which returns `button + 1` for a button from 0 up to but not including `kKeyCount - 1`, and 0 otherwise. Button 510 gives key 511 and is accepted, as it is now. Button 511 gives 0 and is refused, where today `button + 1` is 512 and fails `InKeySpace`. Button -1 also gives 0. Today it needs the separate `button < 0` test, because `button + 1` is then 0 and `InKeySpace` admits 0.

The choice of 0 as the "no key" value needs a reason, because 0 does lie inside the key space. I considered -1, but 0 suits both users of the function. No mouse button maps to key 0, so `p_MouseEvent` can treat it as a refusal. On the query side, `p_KeyDown` and `p_KeyHit` already reject every key below 1, so the module functions can pass the result of `MouseKey` straight on and get false or 0 for a bad button. That removes their own range checks altogether.

Since the mouse queries now lean on that lower bound, I also want it stated once and explained. `p_KeyDown` and `p_KeyHit` both contain `key < 1 || key >= kKeyCount`. I turn this into `IsQueryKey`, which is `InKeySpace` without key 0, and its comment says that the queries never report key 0. Keys 1 and 511 pass, while 0, 512 and negative keys fail, exactly as under the two present checks.

Mouse movement needs some care. `MouseMove` events can carry button -1, and the benchmark sends exactly that. I compute the key once at the top of `p_MouseEvent`, so it is 0 for such an event, but only the down and up cases may look at it. The refusal therefore has to stay inside those two cases and must not become an early return for the whole function, or the pointer would stop following the mouse.

The third rule is how a key goes down and comes up. In `p_BeginUpdate`, the joystick loop checks `_keyDown[key]`, sets it and calls `p_PutKeyHit`, or else clears the flag. That is what `PressKey` and `ReleaseKey` do, apart from the mirror. The joystick keys run from 256 to 256 + 32 * 3 + 31, which is 383, so neither 1 nor 384 is among them, and the mirror step never applies. For button 3 on unit 1 the key is 291. The first poll that finds it held sets it down and queues one hit, and a later poll that still finds it held does nothing. When the button is up or the pad is absent, the flag is cleared. Both versions give this sequence.

With the poll as a caller, the early return in `PressKey` no longer covers only keyboard auto-repeat, because a pad button that stays held reaches it on every update. The comment on that line would be incomplete, so I widen it. `ReleaseKey` returns early for a key that is already up, which is the common case for 128 joystick keys per update, so the poll should cost about the same as before.

All the new helpers can be free functions in the unnamed namespace beside `InKeySpace`, since they need only the public constants of `c_InputDevice`. Making them members would mean changing the class declaration for something no caller needs. I also considered a loop over the key and its mirror inside `PressKey`, but a single `if` on the partner reads more directly.

A test should pin down the edges that the rules share. Pressing the left button should give one hit each on keys 1 and 384, and releasing either key should clear both. Buttons 0 and 510 should register through events and queries, while -1 and 511 should not. A joystick button held over two polls, with an end of update between them, should report one hit in the first and none in the second while staying down.

@@ -17,6 +17,22 @@
     40, [] { rv_input_device = nullptr; }, [] { gc_mark_q(rv_input_device); });
 
 bool InKeySpace(int key) { return key >= 0 && key < c_InputDevice::kKeyCount; }
+
+// The queries never report key 0, so the helpers below use it for "no key".
+bool IsQueryKey(int key) { return key != 0 && InKeySpace(key); }
+
+// The key of a mouse button, or 0 for a button outside the key space.
+int MouseKey(int button) {
+  return button >= 0 && button < c_InputDevice::kKeyCount - 1 ? button + 1 : 0;
+}
+
+// The left button and the first finger are one pointer, so their keys go down
+// and up together. Returns the other key of that pair, or 0 for any other key.
+int MirrorKey(int key) {
+  if (key == c_InputDevice::kKeyMouseLeft) return c_InputDevice::kKeyTouchBase;
+  if (key == c_InputDevice::kKeyTouchBase) return c_InputDevice::kKeyMouseLeft;
+  return 0;
+}
 
 }  // namespace
 
@@ -77,27 +93,19 @@
 }
 
 void c_InputDevice::PressKey(int key) {
-  if (_keyDown[key]) return;  // auto-repeat of a held key
+  if (_keyDown[key]) return;  // auto-repeat, or a joystick button still held
   _keyDown[key] = true;
   p_PutKeyHit(key);
-  // The left button and the first finger are one pointer.
-  if (key == kKeyMouseLeft) {
-    _keyDown[kKeyTouchBase] = true;
-    p_PutKeyHit(kKeyTouchBase);
-  } else if (key == kKeyTouchBase) {
-    _keyDown[kKeyMouseLeft] = true;
-    p_PutKeyHit(kKeyMouseLeft);
+  if (const int mirror = MirrorKey(key)) {
+    _keyDown[mirror] = true;
+    p_PutKeyHit(mirror);
   }
 }
 
 void c_InputDevice::ReleaseKey(int key) {
   if (!_keyDown[key]) return;
   _keyDown[key] = false;
-  if (key == kKeyMouseLeft) {
-    _keyDown[kKeyTouchBase] = false;
-  } else if (key == kKeyTouchBase) {
-    _keyDown[kKeyMouseLeft] = false;
-  }
+  if (const int mirror = MirrorKey(key)) _keyDown[mirror] = false;
 }
 
 void c_InputDevice::SetTouch(int finger, float x, float y) {
@@ -125,15 +133,16 @@
 }
 
 int c_InputDevice::p_MouseEvent(int event, int button, float x, float y) {
+  const int key = MouseKey(button);  // 0 for a move without a button
   switch (event) {
     case c_RvGameEvent::MouseDown:
-      if (!InKeySpace(button + 1) || button < 0) break;
-      PressKey(button + 1);
+      if (key == 0) break;
+      PressKey(key);
       SetTouch(0, x, y);
       break;
     case c_RvGameEvent::MouseUp:
-      if (!InKeySpace(button + 1) || button < 0) break;
-      ReleaseKey(button + 1);
+      if (key == 0) break;
+      ReleaseKey(key);
       break;
     case c_RvGameEvent::MouseMove:
       SetTouch(0, x, y);
@@ -185,12 +194,9 @@
     for (int b = 0; b < kJoyButtons; ++b) {
       int key = kKeyJoyBase + 32 * unit + b;
       if (present && joy->buttons[b]) {
-        if (!_keyDown[key]) {
-          _keyDown[key] = true;
-          p_PutKeyHit(key);
-        }
+        PressKey(key);
       } else {
-        _keyDown[key] = false;
+        ReleaseKey(key);
       }
     }
   }
@@ -208,13 +214,11 @@
 // ---- c_InputDevice: queries ------------------------------------------------
 
 bool c_InputDevice::p_KeyDown(int key) {
-  if (key < 1 || key >= kKeyCount) return false;
-  return _keyDown[key];
+  return IsQueryKey(key) && _keyDown[key];
 }
 
 int c_InputDevice::p_KeyHit(int key) {
-  if (key < 1 || key >= kKeyCount) return 0;
-  return _keyHit[key];
+  return IsQueryKey(key) ? _keyHit[key] : 0;
 }
 
 int c_InputDevice::p_GetChar() {
@@ -254,15 +258,9 @@
 float rv_input_MouseX() { return rv_input_device ? rv_input_device->p_MouseX() : 0; }
 float rv_input_MouseY() { return rv_input_device ? rv_input_device->p_MouseY() : 0; }
 
-bool rv_input_MouseDown(int button) {
-  if ((unsigned)button > 510u) return false;
-  return rv_input_KeyDown(button + 1);
-}
-
-int rv_input_MouseHit(int button) {
-  if ((unsigned)button > 510u) return 0;
-  return rv_input_KeyHit(button + 1);
-}
+// A button outside the key space maps to key 0, which reads as not pressed.
+bool rv_input_MouseDown(int button) { return rv_input_KeyDown(MouseKey(button)); }
+int rv_input_MouseHit(int button) { return rv_input_KeyHit(MouseKey(button)); }
 
 namespace {
 // button OR 256 OR unit * 32: for buttons 0-31 and units 0-3 the joystick's
